When silctl run writes its status to a pipe, each line carries the peaks of the microphone and the virtual microphone, but not what applications play into the virtual speaker or what the speaker path plays on the output. Once a line is out, the peaks start anew, so those two figures are lost unseen.

Append both speaker-path levels to the end of the plain status line, in the same fixed-width form, whenever at least one of them is measured. With neither measured, the line stays as it is. The status text that the full-screen panel uses must not change.

PlainStatus::Show writes FormatStatus(status) plus a newline and returns true. FormatStatus puts two levels into its text, micPeakDb as "in" and virtualMicPeakDb as "vmic". PanelStatus also carries applicationsPeakDb and speakersPeakDb, each with its own measured flag, and neither reaches the line that Show writes. Someone reading the pipe can therefore see that the speaker path is up and its suppression is on, but not whether any sound passes through it.

The return value makes this more than an omission. The interface documents true as meaning that the reader now sees these figures and that the peaks start anew, and Panel.cpp calls meters_.Reset() when Show returns true. That reset probably covers the speaker-path meters along with the microphone ones. A loud moment in the speaker path is then forgotten after a line that never mentioned it, so Show claims more than it delivers.

The obvious place for the two levels is FormatStatus itself, but I don't want them there. FullScreenPanel.cpp uses that function for one of its rows and again for the line it leaves behind on exit, and the header documents its text in detail. A longer result would widen that row and change a described format for a view that did not ask for it. The need belongs to the plain view, so I build its line in a small function, PlainLine, which starts from FormatStatus and appends the speaker-path segment. Show then writes that result, and its timing and return values are untouched.

The segment goes at the very end, after the delays if there are any. Everything FormatStatus produces thus keeps its position, and a reader that picks fields from the front of the line finds them where they were. A reader that assumes the line ends at the peaks or at the delays will notice the extra segment, which is the intended difference. The label "spk" already stands for the speaker path's state, so I use "apps" for what applications play and "out" for what is played on the output, the latter as the counterpart of "in".

Both pairs have the same shape: a name, a level, a second name, a second level and the unit once. I put that shape into LevelPair and let FormatStatus use it for "in" and "vmic" too, so that the two segments cannot drift apart. The snprintf call then stops after the rate and its separator, and the pair is appended to the string. The resulting characters are the same as today. The 160-byte buffer also has less to hold, since the levels no longer pass through it.

Take a status at 16000 Hz with the microphone at -6.0, the virtual microphone at -12.5, applications at -18.2, the output at -20.0 and no pacing reported. Today the written line ends in "| 16 kHz | in  -6.0 vmic -12.5 dB", and the other two values vanish. With the change it ends in "| 16 kHz | in  -6.0 vmic -12.5 dB | apps -18.2 out -20.0 dB". FormatStatus called directly on the same status still ends at "vmic -12.5 dB".

The measured flags need a decision. If both are false, the meters have no stream and a segment of two dashes would say nothing, so PlainLine returns the text of FormatStatus unchanged. If only one is true, I write both names, because the missing one is information: with applications at -18.2 and the output unmeasured, the segment is "apps -18.2 out   --- dB". That form comes from FormatPeak, whose documented behaviour is "---" for unmeasured and "-inf" for silence, so the new levels read like the old ones.

Some comments have to follow. The description at the top of the file says that FormatStatus builds the line, which is no longer the whole story for a pipe. The comment in FormatStatus says that the line ends at the peaks without a reported pacing. That remains right for its own text but could mislead once a plain line continues, so I make it speak of this text and the microphone's peaks. The interval check in Show stays as it is, because an undue line still returns false before anything is formatted.

A test should send Show's output through a pipe and compare the whole line in three cases: both speaker-path levels measured, exactly one measured, and neither measured. The last must equal FormatStatus plus a newline. One case should also report pacing and delays, to pin that the new segment comes after " ms". A direct check of FormatStatus with both speaker-path flags set should confirm that its text does not contain "apps", which protects the full-screen panel.

@@ -1,8 +1,9 @@
 /*
  * Turns a PanelStatus into one line of text and writes it to a descriptor, at most once a second.
- * PlainStatus::Show decides whether a line is due, FormatStatus builds it with FormatPeak for the
- * levels, and WriteAll sends it. Notices and the key list go straight to WriteAll, outside that
- * limit.
+ * PlainStatus::Show decides whether a line is due, PlainLine builds it, and WriteAll sends it.
+ * PlainLine takes the text of FormatStatus, which the full-screen panel uses as well, and adds the
+ * levels of the speaker path. FormatPeak writes the single levels. Notices and the key list go
+ * straight to WriteAll, outside that limit.
  */
 #include "StatusLine.h"
 
@@ -20,6 +21,12 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* UpDown(bool up) { return up ? "up" : "down"; }
+
+// Two named levels, as FormatPeak writes them, with the unit once: "in  -6.0 vmic -12.5 dB".
+std::string LevelPair(const char* firstName, const std::string& first, const char* secondName,
+                      const std::string& second) {
+  return std::string(firstName) + " " + first + " " + secondName + " " + second + " dB";
+}
 
 }  // namespace
 
@@ -40,14 +47,14 @@
 
 std::string FormatStatus(const PanelStatus& s) {
   char text[160];
-  std::snprintf(text, sizeof text, "mic %s NS %s %d%% AEC %s | spk %s NS %s %d%% | %g kHz | in %s vmic %s dB",
+  std::snprintf(text, sizeof text, "mic %s NS %s %d%% AEC %s | spk %s NS %s %d%% | %g kHz | ",
                 UpDown(s.micUp), OnOff(s.micOn), s.micStrengthPercent, OnOff(s.aecOn), UpDown(s.speakerUp),
-                OnOff(s.speakerOn), s.speakerStrengthPercent, s.rate / 1000.0,
-                FormatPeak(s.micMeasured, s.micPeakDb).c_str(),
-                FormatPeak(s.virtualMicMeasured, s.virtualMicPeakDb).c_str());
+                OnOff(s.speakerOn), s.speakerStrengthPercent, s.rate / 1000.0);
   std::string line = text;
-  // A reported pacing is the sign that the library reports delays too; without it the line ends at
-  // the peaks.
+  line += LevelPair("in", FormatPeak(s.micMeasured, s.micPeakDb),
+                    "vmic", FormatPeak(s.virtualMicMeasured, s.virtualMicPeakDb));
+  // A reported pacing is the sign that the library reports delays too; without it this text ends at
+  // the microphone's peaks.
   if (!s.pacing.empty()) {
     // The delays come as "48 ms"; the line names the unit once.
     const auto number = [](const std::string& delay) {
@@ -70,6 +77,23 @@
   }
 }
 
+namespace {
+
+// The line for the reader of a pipe: the text of FormatStatus, then the levels of the speaker path,
+// which that text leaves out.
+std::string PlainLine(const PanelStatus& s) {
+  std::string line = FormatStatus(s);
+  // Without a stream on either meter there is nothing to tell. With one, the other shows as "---".
+  if (s.applicationsMeasured || s.speakersMeasured) {
+    // "apps" is what applications play into the virtual speaker, "out" what the output gets.
+    line += " | " + LevelPair("apps", FormatPeak(s.applicationsMeasured, s.applicationsPeakDb),
+                              "out", FormatPeak(s.speakersMeasured, s.speakersPeakDb));
+  }
+  return line;
+}
+
+}  // namespace
+
 bool PlainStatus::Show(const PanelStatus& status) {
   const auto now = std::chrono::steady_clock::now();
   // The zero time point means nothing was shown yet, so the first line goes out at once. The false
@@ -77,7 +101,8 @@
   if (lastPlain_ != std::chrono::steady_clock::time_point{} && now - lastPlain_ < kPlainInterval)
     return false;
   lastPlain_ = now;
-  WriteAll(fd_, FormatStatus(status) + "\n");
+  // The true below lets the peaks start anew, so the line has to hold those of both paths.
+  WriteAll(fd_, PlainLine(status) + "\n");
   return true;
 }
 
